Plucked strings, bells, flutes and glides accept pitches and lengths they cannot render, and say nothing about it. A glide starting at 0 Hz fills its buffer with NaN, a high bell gets an overtone at the wrong frequency, and a very high pluck stops rising. The cause is then hard to trace from the finished sound. These four voices should warn on stderr when a pitch or length is unusable, or when a pitch puts the voice above what the sample rate can hold. Each warning should name the voice and the offending value. The generated notes must stay the same.

The voices trust their arguments completely. `glide` has a comment saying that both ends must be above zero, but nothing looks at `fromHz` or `toHz` before the sweep is computed. `pluck` sizes its delay line straight from `float(kRate) / hz`, and `bell` multiplies `hz` by 5.4 for its overtone without asking whether the result still fits under half the sample rate. A bad argument therefore only shows up as a strange sound, and nothing says which voice or value caused it.

The worst case is `glide` with `fromHz` 0 and `toHz` 440. The ratio `toHz / fromHz` is infinite. At the first sample `u` is 0, so the power is 1 and `hz` is 0, which looks harmless. From the second sample on the power is infinite, zero times infinity is NaN, and `phase` accumulates it, so every later sample is NaN. Once such a buffer is mixed into something longer, the NaN spreads to whatever it overlaps. With the ends swapped, 440 to 0, `hz` drops to 0 after the first sample and the tone sticks at one value.

The second kind of problem is quieter. `kRate` is 22050, so a tone above 11025 Hz cannot be represented and mirrors back below that limit. `bell(2500, 1)` asks for an overtone at 13500 Hz, which comes out at 8550 Hz. The result is a finite, plausible buffer with the wrong colour. A bell at 1700 Hz, which the effects already use, has its overtone at 9180 Hz and is fine. That puts ordinary use fairly close to the edge, so a warning is worth having.

`pluck` fails in a third way. Above 11025 Hz the quotient is below two, so `std::max` holds the line at two samples and any higher pitch gives the same line as 11025 Hz. At 12000 Hz the quotient is 1.8375, which truncates to 1 and is raised to 2. Nothing folds here, so this voice needs its own message. A pitch of zero is worse, because it converts an infinite quotient to `size_t`, which is undefined behaviour.

I want warnings rather than exceptions. This is an offline generator, and its callers get a buffer back from every call today. Throwing would turn a slightly wrong overtone into a failed run, and clamping the pitch would silently change a note. A line on stderr tells the person tuning the sounds what happened and leaves the output as it is. Since stderr is normally unbuffered, the `pluck` message also gets out before an absurd line length can bring the process down, provided the check comes before the line is constructed.

I considered scanning each finished buffer for non-finite samples instead. That would catch the zero-start glide, but it would miss the folded bell and the stuck pluck, whose samples are all finite. It would also report only a symptom, whereas checking arguments lets the message name `fromHz` and its value. The same idea applied inside the sample loops would repeat one complaint thousands of times per note, so the checks run once, ahead of the loop.

Three small helpers cover most of it. `checkPitch` accepts only finite values above zero and returns whether the pitch is usable. `checkLength` accepts finite values from zero up, because a length of zero is harmless while a negative one makes no sense as a sample count. `checkPartial` compares a frequency with `kNyquist` and, when it is over, prints both the requested frequency and the one it folds back to. The frequency checks run only after `checkPitch` succeeds; otherwise a NaN pitch would be reported twice, the second time with meaningless numbers.

For `bell` I give the 5.4 ratio a name and use it in both the check and the oscillator, so the two cannot drift apart. The sample expression must keep its order of multiplication, `kTau * hz * overtone * t`. Computing the overtone frequency first and reusing it would look tidier, but it could round differently and change samples in the last bit, and the notes have to stay as they are.

The flute needs a little care because of vibrato. Its second harmonic swings above twice `hz`, so the check uses `2 * hz * (1 + std::abs(vibratoDepth))`. At 5500 Hz with a depth of 0.005 the plain harmonic is 11000 Hz and fits, but at full vibrato it goes up to 11055 Hz and gets a warning. Taking the absolute value matters because a negative depth swings just as far.

In `glide` both ends are checked separately and without short-circuiting, so two bad ends give two messages. When both are usable, the higher one decides, whichever direction the sweep runs. The noise sits at twice the pitch, so it leaves the range first: a sweep topping out at 6000 Hz has a legal tone but a band reaching 12000 Hz. That gets its own wording, since filtered noise does not fold, and it is skipped when `noiseMix` is 0. The comment beside the sweep should also say what happens when an end is not above zero.

The known effects should stay silent. Their glides run between 480 and 950 Hz, and the bell on note 95 has its overtone near 10668 Hz, just under the limit. The music's flute and pluck notes probably sit well below their limits too, but its bell pitches still have to be checked, because a bell from about 2042 Hz up will now warn.

A test should capture stderr. `bell(2500, 1)` should produce one line containing 13500 and 8550, while `bell(1700, 0.06f)` should produce none. `glide` from 0 to 440 should name `fromHz`, and a pluck at exactly 11025 Hz should stay quiet while one at 12000 Hz warns. It is also worth comparing a bell buffer sample by sample with today's output, since `bell` is the only voice whose arithmetic is touched at all.

@@ -3,17 +3,47 @@
  * filter, is multiplied by an envelope from the synth layer. Voices with a release allocate it on
  * top of the requested duration, so the buffer can outlast `seconds`. Phases are counted in
  * cycles, and where pitch moves they are accumulated per sample. Noise is seeded by the caller, so
- * equal arguments repeat the same note.
+ * equal arguments repeat the same note. `pluck`, `bell`, `flute` and `glide` warn on stderr about
+ * a pitch or length they cannot render, then carry on with it unchanged.
  */
 #include "Instruments.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace soundgen {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+// Half the sample rate: the highest frequency a sampled tone can have.
+constexpr float kNyquist = 0.5f * float(kRate);
+
+// Returns whether `hz` is usable as a pitch, and warns if not. `argument` names it in the warning.
+bool checkPitch(const char* voice, const char* argument, float hz) {
+    if (hz > 0 && std::isfinite(hz)) return true;
+    std::fprintf(stderr, "soundgen: %s: %s is %g, expected a finite pitch above zero\n", voice,
+                 argument, double(hz));
+    return false;
+}
+
+// A length of zero is fine: it only makes a very short or empty note.
+void checkLength(const char* voice, float seconds) {
+    if (seconds >= 0 && std::isfinite(seconds)) return;
+    std::fprintf(stderr, "soundgen: %s: seconds is %g, expected a finite length of zero or more\n",
+                 voice, double(seconds));
+}
+
+// Warns when part of a voice played at `hz` lies too high for the sample rate. Such a tone is
+// heard mirrored below the limit: 13500 Hz comes out as 8550 Hz.
+void checkPartial(const char* voice, float hz, const char* partial, float partialHz) {
+    if (partialHz <= kNyquist) return;
+    const float folded = std::abs(partialHz - float(kRate) * std::round(partialHz / float(kRate)));
+    std::fprintf(stderr,
+                 "soundgen: %s at %g Hz: %s goes up to %g Hz, over the limit of %g Hz, and folds "
+                 "back to %g Hz\n",
+                 voice, double(hz), partial, double(partialHz), double(kNyquist), double(folded));
+}
 
 // Takes phase in cycles and keeps only its fraction, giving a ramp from -1 up to just below 1.
 float saw(float phase) {
@@ -25,6 +55,14 @@
 Buffer pluck(float hz, float seconds, float brightness, uint32_t seed) {
     // Karplus-Strong: a noise burst circulating in a delay line one period long, averaged.
     Noise noise(seed);
+    checkLength("pluck", seconds);
+    // Checked before the line is sized, since a pitch of zero would ask for an endless one.
+    if (checkPitch("pluck", "hz", hz) && hz > kNyquist) {
+        std::fprintf(stderr,
+                     "soundgen: pluck at %g Hz: over the limit of %g Hz, where the delay line is "
+                     "down to two samples, so it plays no higher\n",
+                     double(hz), double(kNyquist));
+    }
     // The line length sets the pitch, rounded down to whole samples. The minimum of two keeps the
     // averaged neighbours distinct even for a very high `hz`.
     std::vector<float> line(std::max<size_t>(2, size_t(float(kRate) / hz)));
@@ -43,13 +81,17 @@
 }
 
 Buffer bell(float hz, float seconds) {
+    const float overtone = 5.4f;
+    checkLength("bell", seconds);
+    if (checkPitch("bell", "hz", hz)) checkPartial("bell", hz, "the overtone", hz * overtone);
     Buffer out(samples(seconds));
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate;
         // The overtone at 5.4 times the pitch is inharmonic and dies in a fifth of the time,
         // leaving a nearly pure tone after the strike.
         out[i] = std::sin(kTau * hz * t) * percussive(t, 0.002f, seconds) +
-                 0.35f * std::sin(kTau * hz * 5.4f * t) * percussive(t, 0.001f, seconds * 0.2f);
+                 0.35f * std::sin(kTau * hz * overtone * t) *
+                     percussive(t, 0.001f, seconds * 0.2f);
     }
     return out;
 }
@@ -85,6 +127,12 @@
 }
 
 Buffer flute(float hz, float seconds, float vibratoDepth, uint32_t seed) {
+    checkLength("flute", seconds);
+    if (checkPitch("flute", "hz", hz)) {
+        // The breath is centred on this harmonic without the vibrato, so it is never higher.
+        checkPartial("flute", hz, "the second harmonic at full vibrato",
+                     2 * hz * (1 + std::abs(vibratoDepth)));
+    }
     const float release = 0.25f;
     Buffer out(samples(seconds + release));
     Noise breath(seed);
@@ -142,6 +190,21 @@
 
 Buffer glide(float fromHz, float toHz, float seconds, float noiseMix, float harmonics,
              uint32_t seed) {
+    checkLength("glide", seconds);
+    // Both ends are checked before either result is used, so two bad ends give two warnings.
+    const bool fromOk = checkPitch("glide", "fromHz", fromHz);
+    const bool toOk = checkPitch("glide", "toHz", toHz);
+    if (fromOk && toOk) {
+        const float top = std::max(fromHz, toHz);
+        checkPartial("glide", top, "the tone", top);
+        // The noise follows at twice the pitch. It does not fold, but there is no such band.
+        if (noiseMix > 0 && top * 2 > kNyquist) {
+            std::fprintf(stderr,
+                         "soundgen: glide at %g Hz: the noise band goes up to %g Hz, over the "
+                         "limit of %g Hz\n",
+                         double(top), double(top * 2), double(kNyquist));
+        }
+    }
     Buffer out(samples(seconds));
     Noise noise(seed);
     Filter body;
@@ -149,8 +212,9 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / kRate, u = t / seconds;
         // Moves by equal ratios, not equal steps, so the sweep sounds even: halfway from 360 to
-        // 640 Hz is 480 Hz. Both ends must be above zero. No envelope is applied here; callers
-        // shape the result.
+        // 640 Hz is 480 Hz. Both ends must be above zero: starting at zero gives NaN, and ending
+        // there stops the tone after one sample. `checkPitch` has warned of either by now. No
+        // envelope is applied here; callers shape the result.
         const float hz = fromHz * std::pow(toHz / fromHz, u);
         phase += hz / kRate;
         const float tone = std::sin(kTau * phase) + harmonics * saw(phase);
